Fixed-precision formatting of doubles has a fast route that works on integers, but many ordinary values miss it. Zero, anything smaller than 1/256 in magnitude, precisions above nine, and values whose rounding adds a leading digit (9.96 to one place) all go to the slower general conversion. Small measured values and finer time stamps therefore cost more than they should.

Make the integer route serve doubles below 2^52 in magnitude, zero of either sign included, for one to eighteen fraction digits, given a large enough buffer. The text must stay byte for byte what printf gives.

`_formatByIntegers` returns 0 whenever a value is out of its reach, and the caller then has to produce the text some other way, probably with `std::to_chars`, which the comment above `INTEGER_PRECISION` names as the slower alternative. The result is correct either way, so the weakness is purely one of cost. What matters is how many common inputs fall into that case.

The first limit is `LARGEST_SHIFT`, which is 60. The digit loop multiplies `fraction` by ten in a single 64-bit word, so the fraction may have at most 60 bits below the point. A double with exponent field 1023, such as 1.0, has a `shift` of 52, and each halving adds one. Hence everything below 2^-8 in magnitude is refused. Zero has an exponent field of 0, so its `shift` is 1075 and it is refused as well, although it is the easiest value of all to print.

The second limit is `INTEGER_PRECISION`, which is 9. The third is the carry: `_roundUp` works on the characters already written and returns false when the number needs one more digit. In that case the function gives up after doing nearly all the work. The program formats sample times with `formatTrimmed` and a configurable precision, so more than nine digits is a plausible setting there.

Raising the two constants alone is not possible. With a `shift` of 62, a fraction close to 2^62 times ten no longer fits into 64 bits, and the loop would silently produce wrong digits. Multiplying by five and lowering the shift by one per digit would gain a few bits, but it still fails for smaller values, so it only moves the boundary.

I prefer to produce all fraction digits at once. The fraction is an integer over 2^`shift`, so multiplying it by 10^`precision` gives the digits as the whole part and the rounding remainder as the rest. The fraction has at most 53 bits and 10^18 has 60, so the exact product stays below 2^113. Two 64-bit words hold it. Standard C++ has no 128-bit integer, so `_multiply` builds the product from 32-bit halves, which keeps the code free of compiler extensions.

For a `shift` of up to 64, I align the fraction to the top of a word before multiplying. The high word of the product is then exactly the digits, and the low word is the remainder in units of 2^-64, so one half is the constant `HALF`. For a larger `shift`, aligning first would drop bits. There I multiply first and move the product right afterwards. If any nonzero bits fall off, the lowest bit of the remainder is set, so a value just above a tie cannot be mistaken for the tie itself.

Rounding must remain half to even, as in the present function. With at least one fraction digit, the scaling power is even, so the parity of the last printed digit equals the parity of the integer `digits`. Comparing `scaled.low` with `HALF` and testing `digits % 2` therefore expresses the same rule. For 0.125 at two digits the product is 12.5, and the tie goes to the even 12, which gives "0.12".

The carry becomes simple once the digits are an integer. If rounding brings `digits` up to the scale, the fraction becomes zero and the whole part grows by one. Take 9.96 at precision 1. Today the loop writes "9.9", the remainder of about 0.6 asks for rounding up, `_roundUp` turns both nines into zeros and returns false, and the function returns 0. With the integers, 9 is rounded to 10, which equals the scale, so the whole part becomes 10 and the text is "10.0". `_roundUp` then has no purpose and can go.

The second example is 0.001 at precision 3. Its exponent field is 1013, so `shift` is 62 and the present condition refuses it. The mantissa is 4611686018427388, and times 1000 it exceeds 2^62 by 96. The new computation gets 1 in the high word and 384 in the low word, far below `HALF`, so no rounding happens. Padding 1 to three digits gives "0.001".

Very small values need one more argument. Because the product is below 2^113, any fraction with 120 or more bits below the point is well under half a unit of the last digit, at every supported precision. Clamping `shift` to 120 therefore gives zero digits, which is the correct rounding. This also covers zero and subnormal numbers: the mantissa expression gives them an implicit leading bit that they do not have, but under the clamp it cannot influence any digit.

The sign now needs care. The present test is `value < 0`, which is false for negative zero. That is harmless today because zero never gets past the condition, but it would print the wrong text once zero is accepted. printf writes "-0.00" for negative zero at two digits, so I use `std::signbit`. A tiny negative value that rounds to zero keeps its minus sign, as it should.

Infinities and NaN have the exponent field 2047, which makes `shift` negative, so the check `shift < 1` still refuses them. The same check refuses values from 2^52 upward. The precision check still refuses zero and negative precisions, so their special meaning in `formatTrimmed` remains the callers' business.

The buffer condition must follow the precision, since the longest text is no longer bounded by nine fraction digits. `writeDecimal` demands room for `DECIMAL_BYTES`, which is 20, and the sign, the point and the zero byte take three more. The requirement becomes 23 plus the precision. At nine digits that is 32, exactly the present `INTEGER_TEXT_BYTES`, so no caller with nine digits or fewer loses the fast route. I do not use `writeDecimal` for the fraction, because it omits leading zeros and would need its 20 bytes of room a second time. `_writePadded` fills exactly `precision` characters from the right.

A test should compare the text with `snprintf` for both zeros, subnormals, powers of two around 2^-8, 2^-12 and 2^-68, and the largest double below 2^52, at each precision from 1 to 18. It should include exact ties such as 0.125 at two digits, and carries such as 9.96 at one digit and 0.9999 at three. Buffer capacities just below and at 23 plus the precision deserve a case too, since the choice of route changes there while the text must not.

@@ -1,6 +1,7 @@
 #include "kestrel/json/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -23,13 +24,30 @@
 constexpr double FAST_LIMIT = 1e17;
 constexpr long double EXPONENT_LIMIT = 1e16L;
 
-// Where a fraction's digits come from integers, an order of magnitude faster than std::to_chars:
-// nearly every time stamp. At most 18 digits and a sign stand around the point.
-constexpr int INTEGER_PRECISION = 9;
+// Where the digits come from integers, faster than from std::to_chars: nearly every time stamp, and
+// the values near zero.
+constexpr int INTEGER_PRECISION = 18;  // ten to this power fits into 60 bits
 constexpr int MANTISSA_BITS = 52;
 constexpr int EXPONENT_BIAS = 1023;
-constexpr int LARGEST_SHIFT = 60;  // a fraction of so many bits can be multiplied by ten
-constexpr int INTEGER_TEXT_BYTES = 32;
+constexpr int LARGEST_SHIFT = 120;  // a value with so many fraction bits or more rounds to zero
+constexpr int MARK_BYTES = 3;       // sign, point and zero byte
+constexpr int WORD_BITS = 64;
+constexpr uint64_t HALF = uint64_t{1} << (WORD_BITS - 1);  // of one, in units of 1 / 2^64
+
+constexpr std::array<uint64_t, INTEGER_PRECISION + 1> POWERS_OF_TEN = [] {
+  std::array<uint64_t, INTEGER_PRECISION + 1> powers{};
+  uint64_t power = 1;
+  for (uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+struct Product {
+  uint64_t high;
+  uint64_t low;
+};
 
 int _writeZero(char* buffer) {
   std::strcpy(buffer, "0");
@@ -49,56 +67,71 @@
   return std::max(0, LDBL_MANT_DIG - exponent);
 }
 
-// Adds one to the number in [begin, end), of which `point` is the point: from the last digit on, as
-// far as it carries. False if it would take one more digit.
-bool _roundUp(char* begin, const char* point, char* end) {
-  for (char* digit = end - 1; digit >= begin; --digit) {
-    if (digit == point) {
-      continue;
-    }
-    if (*digit != '9') {
-      ++*digit;
-      return true;
-    }
-    *digit = '0';
-  }
-  return false;
-}
-
-// Exact: the fraction is an integer over a power of two, and multiplied by ten carries its next
-// digit over the point. Rounds half to even, as printf does. 0 if the value or the precision is out
-// of reach.
+// All 128 bits of the product, from the products of 32-bit halves.
+Product _multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t LOW_HALF = 0xFFFFFFFF;
+  const uint64_t low = (a & LOW_HALF) * (b & LOW_HALF);
+  const uint64_t cross = (a >> 32) * (b & LOW_HALF) + (low >> 32);
+  const uint64_t middle = (a & LOW_HALF) * (b >> 32) + (cross & LOW_HALF);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+          middle << 32 | (low & LOW_HALF)};
+}
+
+// `fraction` / 2^`shift`, which is below one, times `scale`: the integer part in `high`, the rest in
+// units of 1 / 2^64 in `low`. Bits too small for `low` set its last bit, so that no tie is feigned.
+Product _scaleFraction(uint64_t fraction, uint64_t scale, int shift) {
+  if (shift <= WORD_BITS) {
+    return _multiply(fraction << (WORD_BITS - shift), scale);
+  }
+  const Product product = _multiply(fraction, scale);
+  const int excess = shift - WORD_BITS;
+  const uint64_t lost = product.low & ((uint64_t{1} << excess) - 1);
+  return {product.high >> excess, product.high << (WORD_BITS - excess) | product.low >> excess |
+                                      (lost == 0 ? uint64_t{0} : uint64_t{1})};
+}
+
+// Writes the number as `count` digits, with zeros before it, and returns their end.
+char* _writePadded(uint64_t number, int count, char* text) {
+  char* const end = text + count;
+  for (char* digit = end; digit != text; number /= 10) {
+    *--digit = static_cast<char>('0' + number % 10);
+  }
+  return end;
+}
+
+// Exact: the fraction is an integer over a power of two, and multiplied by a power of ten has all
+// its digits before the point. Rounds half to even, as printf does. 0 if the value, the precision or
+// the capacity is out of reach.
 int _formatByIntegers(double value, int precision, char* buffer, int capacity) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int exponent = static_cast<int>(bits >> MANTISSA_BITS & 0x7FF);
-  const int shift = EXPONENT_BIAS + MANTISSA_BITS - exponent;
-  if (precision < 1 || precision > INTEGER_PRECISION || shift < 1 || shift > LARGEST_SHIFT ||
-      capacity < INTEGER_TEXT_BYTES) {
+  const int shift = std::min(EXPONENT_BIAS + MANTISSA_BITS - exponent, LARGEST_SHIFT);
+  if (precision < 1 || precision > INTEGER_PRECISION || shift < 1 ||
+      capacity < DECIMAL_BYTES + MARK_BYTES + precision) {
     return 0;
   }
-  const uint64_t one = uint64_t{1} << shift;
   const uint64_t mantissa = (bits & ((uint64_t{1} << MANTISSA_BITS) - 1)) | uint64_t{1}
                                                                                 << MANTISSA_BITS;
-  uint64_t fraction = mantissa & (one - 1);
+  const bool hasWhole = shift <= MANTISSA_BITS;
+  uint64_t whole = hasWhole ? mantissa >> shift : 0;
+  const uint64_t fraction = hasWhole ? mantissa & ((uint64_t{1} << shift) - 1) : mantissa;
+  const uint64_t scale = POWERS_OF_TEN[static_cast<std::size_t>(precision)];
+  const Product scaled = _scaleFraction(fraction, scale, shift);
+  uint64_t digits = scaled.high;
+  if (scaled.low > HALF || (scaled.low == HALF && digits % 2 == 1)) {
+    ++digits;
+  }
+  if (digits == scale) {  // carried over the point
+    digits = 0;
+    ++whole;
+  }
   char* end = buffer;
-  if (value < 0) {
+  if (std::signbit(value)) {  // of a negative zero too
     *end++ = '-';
   }
-  char* const begin = end;
-  end = writeDecimal(mantissa >> shift, end);
-  const char* const point = end;
+  end = writeDecimal(whole, end);
   *end++ = '.';
-  for (int i = 0; i < precision; ++i) {
-    fraction *= 10;
-    *end++ = static_cast<char>('0' + (fraction >> shift));
-    fraction &= one - 1;
-  }
-  const bool isLastOdd = (end[-1] - '0') % 2 == 1;
-  if (fraction > one / 2 || (fraction == one / 2 && isLastOdd)) {
-    if (!_roundUp(begin, point, end)) {
-      return 0;
-    }
-  }
+  end = _writePadded(digits, precision, end);
   *end = 0;
   return static_cast<int>(end - buffer);
 }
